Writing a numeric value to a DXF drawing currently builds temporary `std::string` objects. `put_number` receives its text from `fixed_digits` as a string, and a text with an exponent goes through several more. Table counts and layer colours are converted the same way. A drawing consists largely of coordinates, so this is needless work on the busiest path. Numeric groups should reach the `BufferedWriter` without any intermediate string, and their output must stay byte for byte the same. `fixed_digits` keeps its signature and results, except that an exponent too large for an `int` should reliably leave the text unchanged.

The cost sits in one line of `put_number`: it formats the double with `format_shortest`, passes the view to `fixed_digits`, and hands the returned `std::string` to `put_group`. The string lives only until `put_group` has copied its characters into the `BufferedWriter`. The writer is itself a buffer, so each number is copied into a temporary and then copied again.

How much that costs depends on the text. Take the coordinate 5412345.123456789. Its shortest text has 17 characters and no exponent, so `fixed_digits` returns `std::string(shortest)` at once. Seventeen characters exceed the 15 that libstdc++ stores inside the string object, so there the copy needs a heap allocation. Full-precision coordinates computed by the program probably look like this quite often.

Texts with an exponent do more work. For "-1.25e-05" the present code copies the exponent into a string so that `atoi` gets a terminated buffer, and starts `text` with the sign. It then collects "125" into `digits` one character at a time, builds a string of four zeros, and concatenates everything into "-0.0000125". None of these strings holds a character that is not already in the input or a constant.

That observation decides the design. The result is always a short sequence of slices: an optional sign, parts of the mantissa, a point, and a run of zeros. I can describe it with `std::string_view` objects that point into the shortest text and into constants, and send each one straight to the writer. `NumberPieces` holds them in output order, and `fixed_pieces` works them out.

The obvious alternative is to assemble the text in a `char` array on the stack and pass it to `put_group`. That also avoids the heap, but the array needs a proven maximum length, and `fixed_digits` is public and accepts a text of any length. With views there is no length to bound, only the number of pieces, which is small and does not depend on the input's length.

The bound on pieces is five. When the point lands in front of the digits, the sequence is the sign, "0.", the zeros, the digits before the mantissa's own point and the digits after it. When the point lands among the digits, it cuts only one of those two runs, so there is the sign, the point and three runs. When it lands behind them, there are four pieces at most. `add` skips empty views, and this is what keeps the middle case at five, because that branch offers both halves of both runs.

The zeros need a bound as well. The present code expands exponents from -30 to 30 and leaves the text alone beyond that, and I keep exactly this range as `kLongestShift`. With an exponent of -30 the point moves to at most 30 places before the digits, and with 30 it moves at most 30 places beyond them. A constant of 30 zeros is therefore sufficient, and a `static_assert` ties its length to the limit so that the two cannot drift apart.

Following "-1.25e-05" through the new lines, the exponent is -5, the run before the mantissa's point is "1" and the run after it is "25". The shifted point is 1 - 5 = -4, so the pieces are "-", "0.", "0000", "1" and "25". Joined, they give "-0.0000125", the same text as today, and they use all five slots.

For "1.234e+02" the shifted point is 3 and there are four digits, so the point falls among them. The one digit in front of the mantissa's point is used whole, two more come from "234", and the pieces are "1", "23", "." and "4". The present lines reach 123.4 by taking `substr` of the joined digits "1234". For "5e+06" the pieces are "5" and six zeros, which again matches.

Reading the exponent needs some care. `std::from_chars` works directly on the view, but unlike `atoi` it does not accept a leading plus, so I have to skip that first or "5e+06" would be read as having exponent 0. The other difference is a benefit: for a value outside the range of `int`, `atoi` has undefined behaviour, whereas `from_chars` reports `result_out_of_range`, and I then keep the text as it stands. The shortest texts of doubles should never reach that case, since even infinity is documented as "-1e5120" for the negative sign, which is simply past 30.

Writing pieces also means that `put_number` cannot pass one value to `put_group` any more. Both need the same code line, with the code right-aligned in three characters or filling four, so I let that formatting stand on its own as `put_code` and leave its digit loop alone. `put_group` becomes the code line, the value and a newline. `put_number` becomes the code line, the pieces and a newline. The `ResultText` has to be a named local in `put_number`, because the pieces look into its bytes until the last one is written.

The table count and the layer colour go through `std::to_string`. Those strings are short and there are few of them, so they are hardly a cost in themselves. I still convert them, because then every group follows one rule, and a later integer group has a helper to use. `put_integer` formats into 20 characters, which fits any 64-bit value: the largest unsigned one has 20 digits, and the most negative signed one has 19 digits and a sign.

`fixed_digits` has to stay, since it is declared for other files and a test compares its results with expected texts. It joins the pieces of `fixed_pieces` into a string, so the same logic decides the text for both functions, and checking `fixed_digits` also checks what `put_number` writes. The opening comment says that all pairs go through `put_group`, which stops being true, so it has to name the three ways a value is written.

Tests should pin the three positions of the point with "-1.25e-05", "5e+06" and "1.234e+02", and the limit itself with "1e+30", which expands, and "1e+31", which keeps its exponent. A mantissa with several digits before its point, such as "123.4e-02", is worth adding because it cuts the first run and must give "1.234". A text with an exponent beyond `int` should come back unchanged. For `put_number`, a `BufferedWriter` that collects into a string lets a test compare whole groups, for example code 10 with -0.0000125 giving " 10", a newline, "-0.0000125" and a newline.

@@ -1,5 +1,6 @@
 /*
- * Writes a drawing as a stream of code and value pairs, all of them through put_group. put_head
+ * Writes a drawing as a stream of code and value pairs: texts through put_group, integers through
+ * put_integer and doubles through put_number, none of which builds a std::string. put_head
  * emits the header and tables and opens the entities section, which put_tail closes, so entities
  * have to be written between the two calls. The extent and the layer list precede the entities in
  * the output, so both must be complete before put_head runs.
@@ -7,13 +8,22 @@
 #include "formats/dxf/dxf_sections.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "numbers/result_format.h"
 
 namespace offset_survey::formats::dxf {
 
 namespace {
+
+template <typename Integer>
+void put_integer(io::BufferedWriter& out, int code, Integer value) {
+  char text[20];  // any 64-bit value, with its sign if it has one
+  const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  put_group(out, code, std::string_view(text, static_cast<std::size_t>(end - text)));
+}
 
 void put_point(io::BufferedWriter& out, const char* name, const double (&at)[3]) {
   put_group(out, 9, name);
@@ -44,14 +54,14 @@
 void put_table_start(io::BufferedWriter& out, const char* name, std::size_t entries) {
   put_group(out, 0, "TABLE");
   put_group(out, 2, name);
-  put_group(out, 70, std::to_string(entries));
+  put_integer(out, 70, entries);
 }
 
 void put_layer(io::BufferedWriter& out, std::string_view name, int colour) {
   put_group(out, 0, "LAYER");
   put_group(out, 2, name);
   put_group(out, 70, "0");
-  put_group(out, 62, std::to_string(colour));
+  put_integer(out, 62, colour);
   put_group(out, 6, "CONTINUOUS");
 }
 
@@ -88,10 +98,8 @@
   put_group(out, 0, "ENDSEC");
 }
 
-}  // namespace
-
 // Codes are 0 to 1071: three digits right-aligned, or four.
-void put_group(io::BufferedWriter& out, int code, std::string_view value) {
+void put_code(io::BufferedWriter& out, int code) {
   char text[5] = {' ', ' ', ' ', ' ', '\n'};
   // Digits fill the buffer from the right, and code 0 still gets its one digit because the loop
   // body runs before the test. For 1071 the loop stops after 071, and the 1 left over goes into
@@ -104,45 +112,99 @@
   if (code != 0) text[0] = static_cast<char>('0' + code);
   const std::size_t start = text[0] == ' ' ? 1 : 0;
   out.put(std::string_view(text + start, 5 - start));
-  out.put(value);
-  out.put('\n');
-}
-
-void put_number(io::BufferedWriter& out, int code, double value) {
-  put_group(out, code, fixed_digits(format_shortest(value).view()));
-}
-
-std::string fixed_digits(std::string_view shortest) {
+}
+
+// Past this exponent either way a text keeps it, so no shifted point needs more than kZeros.
+constexpr int kLongestShift = 30;
+constexpr std::string_view kZeros = "0000000000" "0000000000" "0000000000";
+static_assert(kZeros.size() == kLongestShift);
+
+// A number's text in the order it is written, as views into the text it comes from and into
+// constants. Five are enough: the sign, the point or "0.", and three runs of digits or zeros.
+struct NumberPieces {
+  std::array<std::string_view, 5> pieces{};
+  std::size_t size = 0;
+  void add(std::string_view piece) {
+    if (!piece.empty()) pieces[size++] = piece;
+  }
+  void add_zeros(int count) { add(kZeros.substr(0, static_cast<std::size_t>(count))); }
+  std::span<const std::string_view> view() const { return {pieces.data(), size}; }
+};
+
+// The pieces of `shortest` without its exponent. They are valid as long as its bytes are.
+NumberPieces fixed_pieces(std::string_view shortest) {
+  NumberPieces number;
   const auto e = shortest.find('e');
-  if (e == std::string_view::npos) return std::string(shortest);
-  const int exponent = std::atoi(std::string(shortest.substr(e + 1)).c_str());
-  // Past 30 either way the text keeps its exponent, which bounds the zeros added below.
-  if (exponent > 30 || exponent < -30) return std::string(shortest);
-  std::string text;
+  if (e == std::string_view::npos) {
+    number.add(shortest);
+    return number;
+  }
+  std::string_view power = shortest.substr(e + 1);
+  if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus
+  int exponent = 0;
+  const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range || exponent > kLongestShift ||
+      exponent < -kLongestShift) {
+    number.add(shortest);
+    return number;
+  }
   std::string_view mantissa = shortest.substr(0, e);
   if (mantissa.starts_with('-')) {
-    text += '-';
+    number.add("-");
     mantissa.remove_prefix(1);
   }
-  std::string digits;
-  int point = static_cast<int>(mantissa.size());  // digits before the point
-  for (const char c : mantissa) {
-    if (c == '.') {
-      point = static_cast<int>(digits.size());
-    } else {
-      digits += c;
-    }
-  }
+  const auto dot = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, dot);
+  const std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
   // The shifted point falls before, after or among the digits. For -1.25e-05 it is 1 - 5 = -4, so
   // four zeros precede 125; for 5e+06 it is 7 with one digit, so six zeros follow; for 1.234e+02
   // it is 3, giving 123.4.
-  point += exponent;
-  if (point <= 0) return text + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  const auto size = static_cast<int>(digits.size());
-  if (point >= size)
-    return text + digits + std::string(static_cast<std::size_t>(point - size), '0');
-  return text + digits.substr(0, static_cast<std::size_t>(point)) + '.' +
-         digits.substr(static_cast<std::size_t>(point));
+  const int point = static_cast<int>(whole.size()) + exponent;
+  const int digits = static_cast<int>(whole.size() + fraction.size());
+  if (point <= 0) {
+    number.add("0.");
+    number.add_zeros(-point);
+    number.add(whole);
+    number.add(fraction);
+  } else if (point >= digits) {
+    number.add(whole);
+    number.add(fraction);
+    number.add_zeros(point - digits);
+  } else {
+    // The point cuts only one of the two runs, so one of these four pieces is empty.
+    const std::size_t from_whole = std::min(static_cast<std::size_t>(point), whole.size());
+    const std::size_t from_fraction = static_cast<std::size_t>(point) - from_whole;
+    number.add(whole.substr(0, from_whole));
+    number.add(fraction.substr(0, from_fraction));
+    number.add(".");
+    number.add(whole.substr(from_whole));
+    number.add(fraction.substr(from_fraction));
+  }
+  return number;
+}
+
+}  // namespace
+
+void put_group(io::BufferedWriter& out, int code, std::string_view value) {
+  put_code(out, code);
+  out.put(value);
+  out.put('\n');
+}
+
+void put_number(io::BufferedWriter& out, int code, double value) {
+  const ResultText shortest = format_shortest(value);  // the pieces look into its bytes
+  const NumberPieces number = fixed_pieces(shortest.view());
+  put_code(out, code);
+  for (const std::string_view piece : number.view()) out.put(piece);
+  out.put('\n');
+}
+
+std::string fixed_digits(std::string_view shortest) {
+  const NumberPieces number = fixed_pieces(shortest);
+  std::string text;
+  for (const std::string_view piece : number.view()) text += piece;
+  return text;
 }
 
 // The first point replaces the initial zeros, which would otherwise stretch the extent to the
